The test that a moved reflex tuning opens the vent screen searches the page for that screen's heading, but the fixture has already opened the same screen once. A leftover heading could satisfy the check. Make it prove a fresh opening, and have the keep-box test check the heading's absence.

SetUp queues VentKeys and calls CommitDesign, so the vent screen has already been drawn once before any ReflexCommit test body starts. MovedTuningOpensTheVentScreenFirst then raises Fb to 30.6 Hz, commits again and searches the whole page for "Calcolo dei condotti con  DIAMETRO STANDARD". Nothing separates the two drawings. The check therefore means something only if the evaluation at the end of the first commit happens to draw over the heading. That is probably the case, but the test neither ensures nor checks it.

Suppose the heading survives SetUp and the second commit runs out of keys in some other dialog. Under the present lines EXPECT_THROW passes, and the search succeeds on the old text. The zero checks on VentArea, LastFb and LastVb still say something about the state, but not which screen is open. If SetUp clears the page after its commit, the same situation gives a false search result and the test fails. With a correct program the second commit draws the heading again, so the search still finds it.

I clear the page in SetUp rather than in the one test, because the leftover comes from the fixture and any test that reads the page inherits it. Console::clearPage is public and leaves the design and its snapshot alone. An ASSERT_FALSE right after it confirms that the heading is gone, so a test body starts only from a page without it. I prefer this to comparing the page before and after the second commit, since an identical redraw would look like no change at all.

With a clean starting page, the opposite question can also be asked. KeepBoxRunNeverOpensTheVentScreen relies on KeysExhausted to reveal a dialog, because it queues no key. I keep that guard and add a direct check that the heading is absent, which also covers a heading drawn without waiting for a key. Both tests and the fixture need the same text, with its double space, so one fixture member holds it and the positive and negative checks cannot drift apart.

@@ -171,6 +171,15 @@
         p->con.queueKeys(VentKeys);
         CommitDesign(*p, 0);
         ASSERT_GT(b.VentArea, 0);
+        // This commit has already opened the vent screen once. Without a clear page its heading
+        // could still be there and pass for one drawn by the commit under test.
+        p->con.clearPage();
+        ASSERT_FALSE(ShowsVentScreen());
+    }
+    // Searches the screen for the heading of the vent screen. Since SetUp clears the page, a
+    // heading found in a test body was drawn there.
+    bool ShowsVentScreen() const {
+        return ScreenShows(*p, "Calcolo dei condotti con  DIAMETRO STANDARD");
     }
 };
 
@@ -181,7 +190,7 @@
     p->box.Fb = 30 * 1.02f;
     p->con.queueKeys("{ENTER}");
     EXPECT_THROW(CommitDesign(*p, 0), KeysExhausted);
-    EXPECT_TRUE(ScreenShows(*p, "Calcolo dei condotti con  DIAMETRO STANDARD"));
+    EXPECT_TRUE(ShowsVentScreen());
     EXPECT_EQ(p->box.VentArea, 0);
     EXPECT_EQ(p->box.LastFb, 0);
     EXPECT_EQ(p->box.LastVb, 0);
@@ -196,6 +205,8 @@
     p->box.Vb = 0.1f;
     p->state.keepBox = 1;
     ChooseBoxType(*p, KeepBox, TypeDialog::Skip);  // no key queued: any dialog would throw KeysExhausted
+    // Nor is the heading drawn by a path that waits for no key.
+    EXPECT_FALSE(ShowsVentScreen());
     EXPECT_EQ(p->box.VentArea, area);
     EXPECT_FLOAT_EQ(p->box.VentLength, DuctLength(area * 10000.0f, 1, 0.1f, 33.0f) / 100.0f)
         << "the kept ducts tune the box as it is now";
